Held channel and subject deliveries leave the payload with the caller and copy only the texts, yet they still take a block from the connection's delivery buffer. If no memory can be had for those few bytes, a complete message is dropped, although its data are already in place. A held delivery should need no buffer memory when its two texts, zero bytes included, take at most 256 bytes together. Longer texts should keep using the buffer, and be lost if it has no memory. The sink should get the same values as today, and deliveries that copy their data should not change.

ChannelHeld and SubjectHeld exist so that a payload the caller already holds is not copied again. Both build a Copies object with held set to true, and the constructor then leaves the data part out of the size it asks for. It still calls buffer.Take for the texts. When Take returns null, the constructor returns early, Data() stays null, and the method returns without calling the sink.

That outcome is a poor fit for the held case. The payload is the part that can be large, and it needs no memory at all here. What can fail is a request for a channel code and a message name, or for a subject and a header text, which usually come to a few dozen bytes. A large message that has been received completely can therefore be lost because its name found no room.

There is a second, smaller cost. DeliveryBuffer has one reusable block per connection, and Take falls back to malloc while that block is in use. A held delivery that starts while another delivery is still running therefore pays for an allocation just to copy two short strings. Storage inside the delivery's own object removes both the failure and that allocation for short texts.

The simplest idea would be to pass the caller's text pointers straight to the sink. I reject it because MessageDelivery promises copies of everything except data that the caller holds unchanged until the call returns. That exception covers the data and not the texts, and a ChannelHeld caller could pass a code of four characters with no zero byte after it, since CodeLength stops at four. The sink has to receive a terminated string, so a copy is needed anyway.

Another option is to put a local array into Copies and choose it when held is true. That would work, but each delivery that copies its data would then carry 256 unused bytes on the stack, and the constructor would have a third path controlled by a flag. I prefer a small class of its own, HeldTexts, that knows only about the two texts. Copies then loses its held parameter and always copies the data, which also makes its size calculation a plain sum.

I set the limit to 256 bytes for both texts together, with their zero bytes. The length byte of a subject name on the wire is biased by 32, so a name has at most 223 bytes, and a subject without header text fits with its zero byte. The sink's interface says that the header text is always null, so I expect subjects to stay within the local array. A message name can probably be longer than that, which is why the buffer has to remain as the second choice.

Take a held channel message with code "ABCD", name "quote" and 40000 data bytes. The texts need 5 and 6 bytes, so the present constructor calls Take(11). If that returns null, the sink hears nothing about the 40000 bytes. With HeldTexts, 11 is within 256, so the texts go into local_ and the sink gets "ABCD", 4, "quote", the caller's data pointer and 40000. When memory is available, the present code hands over the same values, and only the address of the text copies differs.

The boundary is the other case worth working through. A subject of 200 characters and a header text of 54 characters need 201 plus 55 bytes, which is exactly 256, and stay local. With 55 characters of header text the sum is 257, and HeldTexts calls Take(257) just as Copies does now. If that fails, First() is null and the message is still lost without a report, so the comment on the early return remains true in both methods.

Ownership needs care, because block_ can now point at memory that the buffer never gave out. Passing local_ to Release would end in free on a stack address, so the destructor compares block_ with local_ first. The object must not be copied either, since block_ and second_ may point into the object itself, and I delete the copy operations as Copies does. The local storage lives until the held method returns, which is after the sink's call has ended, so the texts are valid for as long as the sink may use them.

Tests should pin the delivered values for held messages with text sizes of 256 and 257, with and without a second text, and check that the data pointer is the caller's own. A sink that starts a held delivery from inside another one should still find the outer texts unchanged afterwards. If the test build can make allocation fail, a held message with short texts must arrive and one with longer texts must not. Channel and Subject should get the same checks as before, because Copies still requests the texts, the data and one zero byte for them.

@@ -24,15 +24,13 @@
 // memory could be had.
 class Copies {
 public:
-    // held: the data are the caller's, zero byte included, and only the
-    // texts are copied.
     Copies(DeliveryBuffer& buffer, const char* first, size_t firstLength, const char* second, const uint8_t* data,
-           int length, bool held = false)
+           int length)
         : buffer_(buffer) {
         const size_t firstSize = firstLength + 1;
         const size_t secondSize = second != nullptr ? std::strlen(second) + 1 : 0;
         const size_t dataLength = static_cast<size_t>(length);
-        block_ = buffer.Take(firstSize + secondSize + (held ? 0 : dataLength + 1));
+        block_ = buffer.Take(firstSize + secondSize + dataLength + 1);
         if (block_ == nullptr) return;
         std::memcpy(block_, first, firstLength);
         block_[firstLength] = '\0';
@@ -40,10 +38,6 @@
         if (second != nullptr) {
             second_ = block_ + firstSize;
             std::memcpy(second_, second, secondSize);
-        }
-        if (held) {
-            data_ = data;
-            return;
         }
         unsigned char* copy = reinterpret_cast<unsigned char*>(block_ + firstSize + secondSize);
         std::memcpy(copy, data, dataLength);
@@ -69,6 +63,49 @@
     int firstLength_ = 0;
 };
 
+// Texts of a held delivery that take at most this many bytes together, zero
+// bytes included, are copied without the delivery buffer.
+constexpr size_t kLocalTextBytes = 256;
+
+// The texts of a delivery whose data the caller holds, each copied with its
+// zero byte: into the object itself when they are short, so that a message
+// already in memory is not lost for want of a few bytes, else into a block
+// of the connection's delivery buffer. First() is null when that block was
+// needed and no memory could be had.
+class HeldTexts {
+public:
+    HeldTexts(DeliveryBuffer& buffer, const char* first, size_t firstLength, const char* second)
+        : buffer_(buffer), firstLength_(static_cast<int>(firstLength)) {
+        const size_t firstSize = firstLength + 1;
+        const size_t secondSize = second != nullptr ? std::strlen(second) + 1 : 0;
+        const size_t size = firstSize + secondSize;
+        block_ = size <= kLocalTextBytes ? local_ : buffer.Take(size);
+        if (block_ == nullptr) return;
+        std::memcpy(block_, first, firstLength);
+        block_[firstLength] = '\0';
+        if (second != nullptr) {
+            second_ = block_ + firstSize;
+            std::memcpy(second_, second, secondSize);
+        }
+    }
+    ~HeldTexts() {
+        if (block_ != nullptr && block_ != local_) buffer_.Release(block_);
+    }
+    HeldTexts(const HeldTexts&) = delete;
+    HeldTexts& operator=(const HeldTexts&) = delete;
+
+    const char* First() const { return block_; }
+    int FirstLength() const { return firstLength_; }
+    const char* Second() const { return second_; }
+
+private:
+    DeliveryBuffer& buffer_;
+    const int firstLength_;
+    char* block_ = nullptr;
+    char* second_ = nullptr;
+    char local_[kLocalTextBytes];
+};
+
 }  // namespace
 
 void MessageDelivery::Channel(const char* channelCode, const char* messageName, const uint8_t* data, int length) {
@@ -81,17 +118,17 @@
 void MessageDelivery::ChannelHeld(const char* channelCode, const char* messageName, const unsigned char* data,
                                   int length) {
     if (sink_ == nullptr || length <= 0 || channelCode == nullptr || data == nullptr) return;
-    const Copies copies(buffer_, channelCode, CodeLength(channelCode), messageName, data, length, true);
-    if (copies.Data() == nullptr) return;  // lost without a report
-    sink_->OnChannelMessage(copies.First(), copies.FirstLength(), copies.Second(), copies.Data(), length);
+    const HeldTexts texts(buffer_, channelCode, CodeLength(channelCode), messageName);
+    if (texts.First() == nullptr) return;  // lost without a report
+    sink_->OnChannelMessage(texts.First(), texts.FirstLength(), texts.Second(), data, length);
 }
 
 void MessageDelivery::SubjectHeld(const char* subject, const char* headerText, const unsigned char* data,
                                   int length, int number1, int number2) {
     if (sink_ == nullptr || length <= 0 || subject == nullptr || data == nullptr) return;
-    const Copies copies(buffer_, subject, std::strlen(subject), headerText, data, length, true);
-    if (copies.Data() == nullptr) return;  // lost without a report
-    sink_->OnSubjectMessage(copies.First(), copies.Second(), copies.Data(), length, number1, number2);
+    const HeldTexts texts(buffer_, subject, std::strlen(subject), headerText);
+    if (texts.First() == nullptr) return;  // lost without a report
+    sink_->OnSubjectMessage(texts.First(), texts.Second(), data, length, number1, number2);
 }
 
 void MessageDelivery::ChannelLine(uint8_t* line, int length) {
